The random key workload compares a look-up by value with the reference only for the key just set, and it ignores the place that comes back with the pointer. It does not look up the value an instance has given up, or values that no instance holds. After the last reopening it compares the data but not the indexes. A wrong place, a stale pair or an index lost on saving could pass unnoticed. Let the workload check these cases too. Add a small fixed case in which instances of a type with two keys are deleted and the remaining order is checked after a reopen.

The workload keeps, for each key of each type, a vector of value and pointer pairs in index order, and it changes that vector beside the store. The rules for doing so are written out inside the branches of the loop. A new instance takes the last key plus one, a deletion erases the pair, and a change erases the pair and inserts it behind its equals. The reference itself is sound. The weakness is how little the look-ups by value are compared with it.

In the key change branch, `GPTKEY` is called once, for the value that `CNGKEY` has just set, and only the returned pointer is compared. `position` is declared as 0, passed in and never read again. The place is half of the answer, because a caller can use it to step on from the pair it has found. A store that named the right instance at the wrong place would therefore pass this branch.

Take an index with the keys 5, 5, 5 and 8, and let the third instance change from 5 to 20. The present lines look up 20, expect the third instance and stop there. If the store returned that instance with place 3 instead of 4, nothing would fail. If the old pair keyed 5 had stayed behind, this step would not notice it either, and only the comparison at the next checkpoint would.

With the new lines, the same step makes two comparisons. The value 20 must give the third instance at place 4. The value 5, which the instance has given up, must give the second instance at place 2. Had the changed instance been the only one keyed 5, the look-up would have to give -1 and leave the position as it was.

For that last part I start the position at -3, which cannot be the place of a pair. Starting at 0 would be weaker, because a store that cleared the position on a miss would look the same as one that left it alone. The constant `kUntouched` serves both the look-up helper and the reference, so a miss compares equal only when the pointer is -1 and the position is still -3.

At a checkpoint, the present lines walk each index by place and compare the whole vector. That settles the order, but a search by value takes another path through the store, and a correct walk does not show that the search ends on the right pair. So `check_index` keeps the walk and then looks up each value from 0 to one above the last key. For an index keyed 2, 2 and 6, the values 0, 1, 3, 4, 5 and 7 must be missed, 2 must give the second pair at place 2, and 6 the third pair at place 3.

The range starts at 0 because the workload sets keys with `pick(50)` and gives new instances the last key plus one or 1, so no key is negative. I do not want to look up a negative value, since nothing here says what the store does with one. When an index is empty, the comparison of the walk is enough and `check_index` returns before it reads the last key. A short run could end with such an index.

The end of the test has a gap of its own. The last step saves, closes and reopens the file, and what follows compares only the data words of the surviving instances. The indexes read back by that last reopening are never looked at. Earlier reopenings are covered indirectly, because the workload goes on with what was read. I call `check_index` for each key there as well, before the data loop.

I considered adding these comparisons directly to the loop. The search for the last equal pair would then appear in three places, next to the insertion rule that already uses the same upper bound. A small `Reference` class holds the rules once: `add`, `drop`, `change` and `last_with`. `change` returns the value the instance had, which is what the second look-up needs. The loop then reads as store calls, each followed by its counterpart in the reference.

`last_with` uses the binary search that the workload already relies on instead of a walk from the end. The checkpoint asks for every value in the range, and a linear search for each one would make the cost grow with the square of the number of instances. The distance from the start of the vector to the upper bound is also the place of the last equal pair, counted from 1, so no separate calculation is needed.

The random sequence must not shift, because the seed is what makes a failing step repeatable. The new look-ups draw no random numbers, and the key number and the value are still picked in the same order. The workload therefore performs the same creations, deletions and changes as before, with more comparisons between them.

A random run is a poor place to read what a deletion is meant to do, so I also want a fixed case with literal expectations that does not depend on `Reference` for its answers. It uses a type with two keys. Four instances get 5, 5, 5 and 8 as key 1, while key 2 keeps the values 1 to 4 from their creation. Deleting the third one must leave 5 naming the second instance at place 2 and move 8 from place 4 to place 3, and key 2 must read 1, 2 and 4.

The case then deletes the instance keyed 8 and creates another. The last keys are now 5 and 2, so the new instance must get 6 and 3. That shows the next key follows the last pair still present and not the highest key ever given. The indexes are read after the file has been saved, passed by the checker and opened again, so the order on file is tested along with the order in memory.

The helper that runs whole comparisons uses fatal assertions, which end only the helper itself. The calls in the workload are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong index instead of running on with a store that has already diverged. A trace with the type and key, and the value in the message, make such a failure easy to place. I have not run any of this. The expectations follow from the rules the workload already holds the store to.

@@ -18,6 +18,62 @@
 
 namespace {
 
+// The position GPTKEY is given before a look-up. No pair has this place, so it shows whether a key
+// that is not found has left the position alone.
+constexpr int kUntouched = -3;
+
+// One index as the store must keep it: (value, pointer) pairs in index order, changed the way
+// NEWDAT, DELDAT and CNGKEY change the store's own.
+class Reference {
+public:
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    const Pairs& pairs() const { return pairs_; }
+
+    // A new instance gets the last key plus one, or 1 in an empty index. If the last pair is keyed
+    // 49 the next instance gets 50, so it always goes to the end.
+    void add(int pointer)
+    {
+        const int value = pairs_.empty() ? 1 : pairs_.back().first + 1;
+        pairs_.emplace_back(value, pointer);
+    }
+
+    void drop(int pointer)
+    {
+        std::erase_if(pairs_, [&](const auto& p) { return p.second == pointer; });
+    }
+
+    // Returns the value the instance had. The old pair goes first, so an instance given the value
+    // it already had moves behind its equals, as CNGKEY does it.
+    int change(int pointer, int value)
+    {
+        const auto old =
+            std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& p) { return p.second == pointer; });
+        const int before = old->first;
+        pairs_.erase(old);
+        pairs_.emplace(behind_equals(value), value, pointer);
+        return before;
+    }
+
+    // What GPTKEY must find: the last pair of that value, as (pointer, place).
+    std::pair<int, int> last_with(int value) const
+    {
+        const auto behind = behind_equals(value);
+        if (behind == pairs_.begin() || std::prev(behind)->first != value)
+            return {-1, kUntouched};
+        return {std::prev(behind)->second, static_cast<int>(behind - pairs_.begin())};
+    }
+
+private:
+    Pairs::const_iterator behind_equals(int value) const
+    {
+        return std::upper_bound(pairs_.begin(), pairs_.end(), value,
+                                [](int v, const auto& p) { return v < p.first; });
+    }
+
+    Pairs pairs_;
+};
+
 class KeysTest : public StoreTest {
 protected:
     // EXPECT is used because a function that returns a value cannot hold an ASSERT. After a
@@ -44,6 +100,27 @@
             pairs.emplace_back(value, pointer);
         }
         return pairs;
+    }
+
+    // What GPTKEY finds for a value, as (pointer, place).
+    static std::pair<int, int> found_by(int type, int key, int value)
+    {
+        int position = kUntouched;
+        const int pointer = dorvel::GPTKEY(type, key, value, position);
+        return {pointer, position};
+    }
+
+    // The index by place, then by each value from 0 to one above the last key, held or not. The
+    // tests give no negative keys.
+    static void check_index(int type, int key, const Reference& reference)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type << " key " << key);
+        const Reference::Pairs& pairs = reference.pairs();
+        ASSERT_EQ(index_of(type, key), pairs);
+        if (pairs.empty())
+            return;
+        for (int value = 0; value <= pairs.back().first + 1; ++value)
+            ASSERT_EQ(found_by(type, key, value), reference.last_with(value)) << "value " << value;
     }
 };
 
@@ -179,6 +256,35 @@
     }
 }
 
+// Each key of a type has an index of its own. A change of one key must not move the pairs of the
+// other, while a deletion takes the instance's pair out of both.
+TEST_F(KeysTest, ADeletedInstanceLeavesBothIndexesAndTheOthersKeepTheirOrder)
+{
+    create_model(8);
+    int ierr = 0;
+    dorvel::NEWTYP(7, 1, 1, 1, 0, 0, 2, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    std::vector<int> made;
+    for (const std::int32_t key : {5, 5, 5, 8}) {
+        made.push_back(make(7));
+        dorvel::CNGKEY(7, made.back(), 1, key);  // key 2 stays as made: 1, 2, 3, 4
+    }
+    // With the last of three equals gone, the one before it answers for 5 and 8 moves up a place.
+    dorvel::DELDAT(7, made[2]);
+    EXPECT_EQ(found_by(7, 1, 5), std::make_pair(made[1], 2));
+    EXPECT_EQ(found_by(7, 1, 8), std::make_pair(made[3], 3));
+    EXPECT_EQ(index_of(7, 2), (Reference::Pairs{{1, made[0]}, {2, made[1]}, {4, made[3]}}));
+    // The next keys follow the last pairs still there, 5 and 2, and not the 8 and 4 just deleted.
+    dorvel::DELDAT(7, made[3]);
+    const int added = make(7);
+    save_and_close();
+    EXPECT_TRUE(problems().empty());
+    ASSERT_EQ(open(platform::Disposition::Old), 0);
+    make_current(1);
+    EXPECT_EQ(index_of(7, 1), (Reference::Pairs{{5, made[0]}, {5, made[1]}, {6, added}}));
+    EXPECT_EQ(index_of(7, 2), (Reference::Pairs{{1, made[0]}, {2, made[1]}, {3, added}}));
+}
+
 TEST_F(KeysTest, DirectTableRenumberingNamesEachInstanceByItsPair)
 {
     create_model(8);
@@ -230,8 +336,8 @@
         int n;
         std::int32_t stamp;
     };
-    std::map<int, std::map<int, Live>> live;                             // type -> pointer -> data
-    std::map<int, std::vector<std::vector<std::pair<int, int>>>> order;  // type -> key -> pairs
+    std::map<int, std::map<int, Live>> live;      // type -> pointer -> data
+    std::map<int, std::vector<Reference>> order;  // type -> key -> pairs
     for (const Type& t : types)
         order[t.number].resize(static_cast<std::size_t>(t.keys));
     // The fixed seed makes a failing step come up again at the same number.
@@ -267,12 +373,8 @@
             const std::vector<std::int32_t> words(static_cast<std::size_t>(n), stamp);
             dorvel::PUINAR(index, 0, n, words, n);
             mine[pointer] = {n, stamp};
-            for (auto& pairs : keys) {
-                // A new instance gets the last key plus one, or 1 in an empty index. If the last
-                // pair is keyed 49 the next instance gets 50, so it always goes to the end.
-                const int value = pairs.size() < 1 ? 1 : pairs.back().first + 1;
-                pairs.emplace_back(value, pointer);
-            }
+            for (Reference& reference : keys)
+                reference.add(pointer);
         } else {
             auto it = std::next(mine.begin(), pick(static_cast<int>(mine.size())));
             // Copied out because erasing the iterator below ends its use, while the pointer is
@@ -282,26 +384,18 @@
             if (what < 70) {
                 dorvel::DELDAT(t.number, pointer);
                 mine.erase(it);
-                for (auto& pairs : keys)
-                    std::erase_if(pairs, [&](const auto& p) { return p.second == pointer; });
+                for (Reference& reference : keys)
+                    reference.drop(pointer);
             } else if (t.keys > 0) {
                 const int k = 1 + pick(t.keys);
-                auto& pairs = keys[static_cast<std::size_t>(k - 1)];
+                Reference& reference = keys[static_cast<std::size_t>(k - 1)];
                 const std::int32_t value = pick(50);
                 dorvel::CNGKEY(t.number, pointer, k, value);
-                // The old pair goes first, so an instance given the value it already had moves
-                // behind its equals, as CNGKEY does it.
-                std::erase_if(pairs, [&](const auto& p) { return p.second == pointer; });
-                const auto behind = std::upper_bound(pairs.begin(), pairs.end(), value,
-                                                     [](std::int32_t v, const auto& p) { return v < p.first; });
-                pairs.insert(behind, {value, pointer});
-                int position = 0;
-                // Searched again because the insert may have moved the vector's storage. The pair
-                // before the upper bound is the one just inserted, so GPTKEY must name the
-                // instance just changed.
-                const auto last_equal = std::prev(std::upper_bound(
-                    pairs.begin(), pairs.end(), value, [](std::int32_t v, const auto& p) { return v < p.first; }));
-                ASSERT_EQ(dorvel::GPTKEY(t.number, k, value, position), last_equal->second);
+                const int before = reference.change(pointer, value);
+                // The new value must name the instance just changed, and the value it gave up the
+                // last instance that still holds it, or none.
+                ASSERT_EQ(found_by(t.number, k, value), reference.last_with(value));
+                ASSERT_EQ(found_by(t.number, k, before), reference.last_with(before));
             }
         }
         if (step % 500 == 499 || step == steps - 1) {
@@ -316,7 +410,8 @@
                     expected.push_back(pointer);
                 ASSERT_EQ(walked, expected);
                 for (int k = 1; k <= check.keys; ++k)
-                    ASSERT_EQ(index_of(check.number, k), order[check.number][static_cast<std::size_t>(k - 1)]);
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_index(check.number, k, order[check.number][static_cast<std::size_t>(k - 1)]));
             }
             // The checker reads the file, so the model is saved and closed first. The steps that
             // follow then work on what was read back.
@@ -327,8 +422,11 @@
             make_current(1);
         }
     }
-    // The last step always ends with a reopening, so this compares the data of every surviving
-    // instance as it came back from the file.
+    // The last step always ends with a reopening, so this compares every index, and then the data
+    // of every surviving instance, as they came back from the file.
+    for (const auto& [type, references] : order)
+        for (int k = 1; k <= static_cast<int>(references.size()); ++k)
+            ASSERT_NO_FATAL_FAILURE(check_index(type, k, references[static_cast<std::size_t>(k - 1)]));
     for (const auto& [type, instances] : live)
         for (const auto& [pointer, data] : instances)
             ASSERT_TRUE(data_of(type, pointer, data.n, data.stamp));
